A project whose last commit subject says nothing should count as died mid-sentence, but that only works when the subject is under four characters or exactly one known filler word. "chore: wip", "fixup! update", "Update 2", "save changes", "asdfasdf" and "...." all slip through and get a less fitting cause. Recognise such subjects despite a conventional commit type, autosquash marks, punctuation, a counter, repetition or keyboard mashing. The epitaph should then quote what was typed after the type or marks. Subjects with real content, such as "fix: update readme" or a bare issue number, must keep their present cause.

The mid-sentence check in `cause` lower-cases and trims the newest subject, then accepts it in two cases: `text::scalar_count(last) < 4`, or the whole string equals one of seven entries in `kFiller`. That handles "wip", "abc" and "  Update  ". It misses the same empty messages as soon as anything is attached to them, because the comparison is against the entire subject.

Take the subjects {"chore: wip", "Initial commit"} with two commits and no successor. Neither subject mentions a deploy word, so the share test reads 0 >= 6 and fails. Then `last` is "chore: wip", which has 10 characters and isn't in `kFiller`, so the check falls through. With no successor and only two commits, the result is most likely natural causes. The author plainly stopped in the middle of something, which is what `kMidSentence` is for.

The simplest answer would be to put more strings into `kFiller`. That doesn't scale: each type, scope, counter and full stop multiplies the list. Loosening the match to "contains a filler word" would be worse, since "update readme" would then match, and the present comment deliberately excludes it. So I keep the idea that the whole subject must be empty of content, but judge it word by word after removing the decoration in front.

The decoration has two forms. Git's autosquash marks, "fixup!", "squash!" and "amend!", can be stacked, so `last_words` removes them in a loop. After them may come a conventional commit type with an optional scope and an optional "!", as in "feat(ui)!: ". I accept only a fixed set of types, because any word before a colon could be real content: "header: update" names the thing that was updated. An unclosed scope leaves the "(" in the head, so it matches no type and the subject stays whole.

I leave "revert" out of the types on purpose. A subject such as "revert: update" tells what happened, and the agent-gave-up cause probably depends on just that word further down the chain. Removing it here would let the mid-sentence check take such a commit first. With "revert" kept in the text, it is a token that isn't filler, and the check declines.

For the rest of the subject I use `tokens`, which already splits lower-cased text into runs of letters and digits. Punctuation disappears without extra code, so "update." and "[wip] update" come out as plain words. A token made only of digits is treated as a counter and skipped, and every other token has to be filler. "Update 2" becomes "update" and "2", which qualifies; "update readme" fails at "readme".

A subject with digits alone needs care. "#1234" may refer to an issue, so numbers don't establish that nothing was said; at least one filler word must be present. The opposite holds for a subject with no tokens at all, such as "...." or "fix:", because there is nothing in it to read. Both have four characters, so the existing length test lets them pass today, and the new rule catches them.

The under-four-characters rule continues to look at the whole subject, not the part after the type. If it applied to the remainder, "fix: nav" and "docs: api" would become mid-sentence, although both say where the work was. The consequence is that "wip" has to be in `kFiller` explicitly. Until now it matched only through its length, which no longer helps behind "chore: ".

Keyboard mashing is the last form. `repeated_piece` finds the shortest piece that makes up a token by repetition, so "asdfasdf" reduces to "asdf" and "testtest" to "test", and both hit the list. A single character repeated at least four times also counts, as does a run of four or more neighbouring keys from one row, such as "asdfgh". The minimum length matters because "update www" should keep its meaning. Since digits are skipped before this test, "1111" isn't mistaken for mashing.

The order of the checks doesn't move. The deploy share is still decided before this one, and `facts.successor` still comes after it. The wider match does mean that a project with a successor and a last subject of "chore: update" now reports mid-sentence instead of a shinier idea. That is already how plain "update" behaves, so the two spellings now agree, and I see no reason to treat them differently.

The epitaph needs a matching change in `tombstone`. At present `last_subject` is the trimmed subject cut to 40 characters. With the wider check, a long scope could use up those 40 characters and cut off the very word that decided the cause. Passing the subject through `last_words` first gives `Last words: "wip"` for "chore: wip". The function works on text in any case, so "Chore: WIP" is quoted as "WIP". When nothing follows the type, as in "fix:", I quote the whole subject rather than an empty pair of quotes.

View lifetimes deserve attention, because `text::lossy` returns a string while `trim` and `last_words` return views into their argument. In `tombstone` I therefore keep the repaired subject in a named local until `take_scalars` has copied from it. In `says_nothing`, `last` outlives the tokens for the same reason. The inner type comparison owns its lower-cased copy and returns only views of the original argument.

Callers need no adjustment. The scan stores the result of `tombstone::tombstone(facts)`, and both the signature and the set of causes stay the same. The existing expectations also hold: "  Update  " and "abc" are still mid-sentence, "Updates" is still natural causes because the plural isn't on the list, and the quoted "Changes" passes through `last_words` untouched.

New tests should pin both sides. On the positive side I would check "chore: wip", "feat(ui)!: update", "fixup! fixup! wip", "Update 2", "save changes", "asdfasdf", "asdfgh" and "....", plus the epitaphs for "Chore: WIP" and "fix:". On the negative side belong "fix: update readme", "fix: nav", "#1234", "1111", "update www" and "header: update", none of which may become mid-sentence. One more case with a successor set would fix the precedence over a shinier idea.

@@ -3,7 +3,8 @@
  * number, uses it as the row of the epitaph table, picks one of that row's templates and fills in
  * the placeholders. `cause` is a chain of checks in a fixed order where the first match decides,
  * so moving a check changes results. The subject checks go through `mentions`, which matches
- * lower-cased text against the word lists.
+ * lower-cased text against the word lists. Whether the last subject says anything at all is judged by
+ * `says_nothing`, and the epitaph quotes that subject through `last_words`.
  */
 #include "core/scan/tombstone.h"
 
@@ -23,6 +24,20 @@
 // Shortest span between birth and last activity, in seconds, that counts as a start for a project
 // without git.
 constexpr std::int64_t kTwoDays = 172'800;
+
+// Words that say nothing about the work when a subject holds no others. "wip" is short enough to
+// count alone without being listed, but not in "chore: wip".
+constexpr std::array kFiller = {"asdf"sv,  "test"sv,   "temp"sv,    "save"sv,
+                                "stuff"sv, "update"sv, "changes"sv, "wip"sv};
+// The letter rows of a keyboard, for subjects typed by running along the keys.
+constexpr std::array kKeyRows = {"qwertyuiop"sv, "asdfghjkl"sv, "zxcvbnm"sv};
+// What git puts in front of a subject for a later autosquash.
+constexpr std::array kSquashMarks = {"fixup!"sv, "squash!"sv, "amend!"sv};
+// Conventional commit types. "revert" is left out, because that word does tell what happened.
+constexpr std::array kCommitTypes = {"feat"sv,     "fix"sv,  "chore"sv, "docs"sv,  "style"sv,
+                                     "refactor"sv, "perf"sv, "test"sv,  "build"sv, "ci"sv};
+// Most characters of the last subject that an epitaph quotes.
+constexpr std::size_t kQuotedChars = 40;
 
 struct Epitaphs {
   std::string_view name;
@@ -76,6 +91,17 @@
   return out;
 }
 
+// The shortest piece that gives the word when repeated: "asdf" for "asdfasdf", "a" for "aaaa", and
+// the word itself when nothing repeats.
+std::string_view repeated_piece(std::string_view word) {
+  for (std::size_t n = 1; n <= word.size() / 2; ++n) {
+    // A word that equals itself shifted by `n` bytes repeats its first `n`; the division makes sure
+    // that the last copy is whole.
+    if (word.size() % n == 0 && word.substr(n) == word.substr(0, word.size() - n)) return word.substr(0, n);
+  }
+  return word;
+}
+
 // Floors to the day instead of truncating, so instants before 1970 also fall on their own day.
 std::string_view weekday_of(time::Timestamp t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
@@ -83,6 +109,65 @@
 }
 
 std::string lower_trimmed(std::string_view subject) { return text::lower(text::trim(text::lossy(subject))); }
+
+// What was typed after the autosquash marks and the commit type: "wip" for "fixup! chore(ui): wip".
+// Takes trimmed text in any case; the result is a view into it, empty when nothing follows.
+std::string_view last_words(std::string_view subject) {
+  // Marks pile up when a fixup is itself fixed up, so this goes on until none is left.
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (const std::string_view mark : kSquashMarks) {
+      if (!text::starts_with_ci_ascii(subject, mark)) continue;
+      subject = text::trim_start(subject.substr(mark.size()));
+      marked = true;
+    }
+  }
+
+  const std::size_t colon = subject.find(':');
+  if (colon == std::string_view::npos) return subject;
+  std::string_view head = subject.substr(0, colon);
+  if (head.ends_with('!')) head.remove_suffix(1);
+  // An unclosed scope stays in `head`, which then matches no type.
+  if (const std::size_t open = head.find('('); open != std::string_view::npos && head.ends_with(')')) {
+    head = head.substr(0, open);
+  }
+  const std::string type = text::lower(head);
+  if (std::ranges::find(kCommitTypes, std::string_view(type)) == kCommitTypes.end()) return subject;
+  return text::trim_start(subject.substr(colon + 1));
+}
+
+// True for a filler word, also one typed several times without a gap, and for mashed keys.
+bool is_filler(std::string_view word) {
+  const std::string_view piece = repeated_piece(word);
+  if (std::ranges::find(kFiller, piece) != kFiller.end()) return true;
+  // Shorter words can carry meaning even when one letter repeats, such as "www".
+  if (text::scalar_count(word) < 4) return false;
+  if (text::scalar_count(piece) == 1) return true;
+  return piece.size() >= 4 && std::ranges::any_of(kKeyRows, [&](std::string_view row) {
+           return row.find(piece) != std::string_view::npos;
+         });
+}
+
+// True when the subject tells nothing about the work.
+bool says_nothing(std::string_view subject) {
+  const std::string last = lower_trimmed(subject);
+  // Length is counted in characters and over the whole subject: "abc" or an empty subject ends
+  // here, while "fix: nav" goes on and is kept for naming a place.
+  if (text::scalar_count(last) < 4) return true;
+
+  const auto toks = tokens(last_words(last));
+  // Without any letter or digit ("....", "fix:") there is nothing to read.
+  bool filler = toks.empty();
+  for (const std::string_view t : toks) {
+    // A number beside filler is a counter ("update 2"), but alone it may name an issue, so it
+    // doesn't set `filler`.
+    if (text::all_digits(t)) continue;
+    if (!is_filler(t)) return false;
+    filler = true;
+  }
+  return filler;
+}
 
 }  // namespace
 
@@ -152,13 +237,8 @@
     // of 3 does (10 >= 9).
     if (deploys * 10 >= newest.size() * 3) return kDeployHell;
 
-    static constexpr std::array kFiller = {"asdf"sv, "test"sv, "temp"sv, "save"sv, "stuff"sv, "update"sv, "changes"sv};
-    const std::string last = lower_trimmed(facts.commits.front().subject);
-    // The filler word must be the whole subject: "update" matches, "update readme" doesn't. Length
-    // is counted in characters, so "wip" or an empty subject also ends here.
-    if (text::scalar_count(last) < 4 || std::ranges::find(kFiller, std::string_view(last)) != kFiller.end()) {
-      return kMidSentence;
-    }
+    // One word with content is enough to pass: "chore: update" ends here, "update readme" doesn't.
+    if (says_nothing(facts.commits.front().subject)) return kMidSentence;
   }
 
   if (facts.successor) return kShinierIdea;
@@ -191,7 +271,12 @@
   const std::int64_t days = lifespan_days(facts);
   std::string last_subject;
   if (!facts.commits.empty()) {
-    last_subject = text::take_scalars(text::trim(text::lossy(facts.commits.front().subject)), 40);
+    // `whole` and `said` are views into `subject`.
+    const std::string subject = text::lossy(facts.commits.front().subject);
+    const std::string_view whole = text::trim(subject);
+    const std::string_view said = last_words(whole);
+    // A bare "fix:" has nothing after the type, so it is quoted as it stands.
+    last_subject = text::take_scalars(said.empty() ? whole : said, kQuotedChars);
   }
   // A count of one takes its noun in the singular: "1 day of vibes", "Became 1 commit".
   const std::int64_t shown_days = days == 0 ? 1 : days;
